The model table tests sweep every product code from 0 to 0xFFFF, but each sweep gives up at its first wrong code. One bad row therefore hides the other bad rows of its column, the flag columns after it and, in the settings test, the firmware gate checks that would have followed. Someone correcting the table has to rebuild and rerun once per mistake. A failing sweep should say how many codes differ and name them with the actual and expected values. The report must stay readable when a whole column is wrong. No existing check may become weaker.

The sweeps in this file all have the same shape. A loop runs over every code up to LAST_CODE, computes an expected answer, and compares it with a column of the row through ASSERT_EQ. ASSERT_EQ is a fatal assertion, so it returns from the test function at the first difference. The comment above the flag test already admits the consequence: one bad row stops the later flag cases from being checked.

That matters because of how a table like this goes wrong. Mistakes tend to come in groups, for example when a flag is left off several neighbouring rows, or when a new flag shifts the meaning of a column. Suppose SkipsWatchTicks were false on both 0x3010 and 0x3020. Today the flag test reports SkipsWatchTicks of code 0x3010 and returns. Nothing is said about 0x3020, and every flag case after that one in kFlagCases goes unexamined.

The settings test has a sharper form of the same problem, because it mixes two checks in one loop. An ungated code must have Condition::Any, and this is asserted fatally, while the three gated codes are probed when the loop happens to reach them. If an ungated code such as 0x3020 carried a stray condition, the test would return there. The probes for 0x3500, 0x3560 and 0x3570 would never run, although they have nothing to do with that row.

The simplest remedy would be to replace ASSERT_EQ with EXPECT_EQ. That does continue after a failure, but it produces one complete failure block per code. If a column were wrong on every code, that would be 65536 blocks, and the report would be useless. The fatal assertion was probably chosen to avoid exactly that flood, so I want something between the two extremes.

I therefore introduce a small collector, Mismatches. Its Check member takes a code, the actual value and the expected value, and it records a difference instead of failing on the spot. Its Result member returns a testing::AssertionResult, so each sweep ends in an ordinary EXPECT_TRUE. A sweep still fails exactly when at least one comparison differs, so no check is loosened. The only thing that changes is when the failure is raised and how much it says.

With the same two bad rows, the flag sweep now reports "2 code(s) differ:", followed by "code 0x3010: got false, expected true" and the same line for 0x3020, with SkipsWatchTicks as the message after it. The loop over kFlagCases then carries on with the next column. Each flag case gets a fresh collector, so the differences of one column cannot leak into the report of another.

To keep a badly broken column readable, only the first MAX_LISTED differences are written out, and the rest are counted. With the limit at 20, a column that is wrong on every code gives a total of 65536, twenty lines, and a closing "and 65516 more". The total comes first because it tells the reader at once whether this is one slip or a systematic fault.

The codes are printed as four uppercase hexadecimal digits. The present messages stream std::hex alone, so 0x4D06 comes out as 0x4d06 and code 0 as 0x0. The test source writes such codes in uppercase, so a case-sensitive search for the reported text would miss them. The values go through testing::PrintToString, so the columns of type bool, int and enum all work with one template, and the enum values appear in whatever form GoogleTest gives them.

A hand-written collector does carry one risk that ASSERT_EQ does not: if it were broken so that it never failed, every sweep would pass silently. For that reason it gets a test of its own. An equal pair must leave the result successful, and a single difference must fail with the exact text. Then MAX_LISTED further differences must bring the total to 21, with one left over for the closing count. This pins both the verdict and the boundary where listing gives way to counting.

In the flag test, the count in set and the EXPECT_GT on it stay. They guard against something else, namely a column that is false everywhere while its predicate matches nothing. One side effect is welcome here. Previously a mismatch returned before that count was evaluated, whereas now it is evaluated for every flag case, so a column that has lost its flag entirely produces both failures.

The picture and successor sweeps keep their calculation of the expected value and only hand the result to the collector. The hold-key sweep uses two collectors, one for HoldButton and one for HoldButtons. A single shared collector would list a code twice without saying which column each line belongs to. With two, the failed expression names the collector, so the reader can tell the single key from the pair.

For the settings test I separate the two checks. The sweep over all codes now skips the gated ones and collects any ungated row whose condition is not Condition::Any. After it, a loop over gates probes each gated model directly. The lookup for whether a code is gated becomes a std::any_of over gates, which the existing algorithm include already provides.

The gate probes themselves are unchanged in substance. For 0x3500, whose gate is 2.2, the settings must still be closed at 2.1 and at 1.9, and open at 2.2 and at 3.0. What differs is that a stray condition on 0x3020 no longer prevents those probes from running. These stay as EXPECT_FALSE and EXPECT_TRUE on the individual probes, since there are only twelve of them and each has its own meaning.

All of this stays inside the tests. The table's own interface, Model and the ModelRow members, is called just as before, and the new code needs only the standard headers for string streams, manipulators and strings. With a correct table the outcome is the same as now, because every comparison still has the same two operands. The comments that describe stopping at the first difference have to change with the code, otherwise they would mislead the next person who reads a failure.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "device/model/ModelCatalogue.h"
 #include "device/model/ModelTable.h"
@@ -160,6 +163,61 @@
 // Every sweep runs from 0 through 0xFFFF inclusive. A column that is set on a code no list names
 // fails as surely as one that misses a listed code.
 constexpr int LAST_CODE = 0xFFFF;
+
+// How many differing codes a failed sweep spells out; the rest are only counted.
+constexpr int MAX_LISTED = 20;
+
+// Collects the codes of one sweep whose column differs from the expected answer, so that a
+// failure shows them together instead of stopping at the first.
+class Mismatches
+{
+public:
+    template <class T> void Check(int code, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        ++m_count;
+        if (m_count > MAX_LISTED)
+            return;
+        m_listed << "\n  code 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code
+                 << ": got " << ::testing::PrintToString(actual) << ", expected "
+                 << ::testing::PrintToString(expected);
+    }
+
+    // Success when no code differed.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_count << " code(s) differ:" << m_listed.str();
+        if (m_count > MAX_LISTED)
+            failure << "\n  and " << (m_count - MAX_LISTED) << " more";
+        return failure;
+    }
+
+private:
+    int m_count = 0;
+    std::ostringstream m_listed;
+};
+
+// A collector that never failed would let every sweep pass, so its verdict and text are pinned.
+TEST(ModelTableMismatches, AnyDifferenceFailsAndIsCounted)
+{
+    Mismatches mismatches;
+    mismatches.Check(0x4D05, 177, 177);
+    EXPECT_TRUE(mismatches.Result());
+    mismatches.Check(0x4D06, 186, 177);
+    EXPECT_FALSE(mismatches.Result());
+    const std::string one = mismatches.Result().message();
+    EXPECT_EQ(one, "1 code(s) differ:\n  code 0x4D06: got 186, expected 177");
+    // MAX_LISTED more make 21 in all, one past what is spelled out.
+    for (int code = 0; code < MAX_LISTED; ++code)
+        mismatches.Check(code, false, true);
+    const std::string many = mismatches.Result().message();
+    EXPECT_EQ(many.find("21 code(s) differ:"), 0u) << many;
+    EXPECT_NE(many.find("\n  and 1 more"), std::string::npos) << many;
+}
 
 // One flag check, pairing a column with a predicate that gives that column's expected answer for
 // any code. Name appears only in failure messages.
@@ -207,20 +265,22 @@
      [](int c) { return In(kOwnCodeInManagementMode, c); }},
 };
 
-// ASSERT_EQ returns from the whole test on the first mismatch, so one bad row stops the later flag
-// cases from being checked. The count in set makes a column that is false on every code fail even
-// if its predicate also matched nothing.
+// Each flag case collects its own mismatches, so one bad row hides neither the column's other bad
+// rows nor the later flag cases. The count in set makes a column that is false on every code fail
+// even if its predicate also matched nothing.
 TEST(ModelTable, FlagColumnsMatchTheListsTheyReplaced)
 {
     for (const FlagCase& c : kFlagCases) {
+        Mismatches mismatches;
         int set = 0;
         for (int code = 0; code <= LAST_CODE; ++code) {
             // The sweep looks up every code in range, including ones no list names, such as 0, so
             // it relies on Model giving a row for any code.
             const bool actual = (Model(code).*c.Column)();
-            ASSERT_EQ(actual, c.Expected(code)) << c.Name << " of code 0x" << std::hex << code;
+            mismatches.Check(code, actual, c.Expected(code));
             set += actual ? 1 : 0;
         }
+        EXPECT_TRUE(mismatches.Result()) << c.Name;
         // A column with no true code would pass the sweep against an empty or mistyped predicate,
         // so at least one set code is demanded.
         EXPECT_GT(set, 0) << c.Name;
@@ -233,6 +293,7 @@
 
 TEST(ModelTable, PicturesMatchTheListTheyReplaced)
 {
+    Mismatches mismatches;
     for (int code = 0; code <= LAST_CODE; ++code) {
         if (code == 0x4210)
             continue; // the picture comes from the variant byte
@@ -243,10 +304,9 @@
             if (p.Code == code)
                 expected = p.Picture;
         }
-        // The sweep stops at the first code whose picture differs, and the message names that code
-        // in hex.
-        ASSERT_EQ(Model(code).Picture, expected) << "code 0x" << std::hex << code;
-    }
+        mismatches.Check(code, Model(code).Picture, expected);
+    }
+    EXPECT_TRUE(mismatches.Result());
 }
 
 // The expected single hold key for a code. kCenterKey and kMinusKey share no code, so the order of
@@ -282,15 +342,20 @@
 
 TEST(ModelTable, HoldKeysMatchTheListsTheyReplaced)
 {
+    // One collector per column, so a failure tells the single key from the pair.
+    Mismatches singleKey;
+    Mismatches keyPair;
     for (int code = 0; code <= LAST_CODE; ++code) {
-        // Both hold columns are checked per code, and the first mismatch in either ends the test.
-        ASSERT_EQ(Model(code).HoldButton, ExpectedHoldKey(code)) << "code 0x" << std::hex << code;
-        ASSERT_EQ(Model(code).HoldButtons, ExpectedHoldKeyPair(code)) << "code 0x" << std::hex << code;
-    }
+        singleKey.Check(code, Model(code).HoldButton, ExpectedHoldKey(code));
+        keyPair.Check(code, Model(code).HoldButtons, ExpectedHoldKeyPair(code));
+    }
+    EXPECT_TRUE(singleKey.Result());
+    EXPECT_TRUE(keyPair.Result());
 }
 
 TEST(ModelTable, SuccessorsMatchThePairsTheyReplaced)
 {
+    Mismatches mismatches;
     for (int code = 0; code <= LAST_CODE; ++code) {
         // 0 is expected for a code that is nobody's successor. Since each successor appears once
         // in kSuccessors, at most one pair matches, e.g. 0x4D40 expects 0x4D10 and 0x4D10 itself
@@ -300,8 +365,9 @@
             if (pair.Successor == code)
                 expected = pair.Target;
         }
-        ASSERT_EQ(Model(code).SuccessorOf, expected) << "code 0x" << std::hex << code;
-    }
+        mismatches.Check(code, Model(code).SuccessorOf, expected);
+    }
+    EXPECT_TRUE(mismatches.Result());
 }
 
 TEST(ModelTable, SettingsOpenFromFirmwareForThreeModels)
@@ -314,28 +380,27 @@
         int Minor;
     };
     const Gate gates[] = {{0x3560, 1, 1}, {0x3570, 1, 1}, {0x3500, 2, 2}};
+    // Every ungated code must carry an unconditional condition, so a stray gate on another row
+    // fails here.
+    Mismatches ungated;
     for (int code = 0; code <= LAST_CODE; ++code) {
-        const Condition& open = Model(code).SettingsOpen;
-        const Gate* gate = nullptr;
-        for (const Gate& g : gates) {
-            if (g.Code == code)
-                gate = &g;
-        }
-        if (gate == nullptr) {
-            // Every ungated code must carry an unconditional condition, so a stray gate on another
-            // row fails here.
-            ASSERT_EQ(open.What, Condition::Any) << "code 0x" << std::hex << code;
-            continue;
-        }
+        const bool gated =
+            std::any_of(std::begin(gates), std::end(gates), [code](const Gate& g) { return g.Code == code; });
+        if (!gated)
+            ungated.Check(code, Model(code).SettingsOpen.What, Condition::Any);
+    }
+    EXPECT_TRUE(ungated.Result());
+    for (const Gate& gate : gates) {
+        const Condition& open = Model(gate.Code).SettingsOpen;
         // Each gate is probed at four points around its threshold. For 0x3500 (gate 2.2), the
         // settings must be closed at 2.1 and at 1.9, and open at 2.2 and at 3.0.
-        const int belowMinor = gate->Minor - 1;
-        EXPECT_FALSE(open.Holds(FirmwareContext(gate->Major, belowMinor))) << "code 0x" << std::hex << code;
+        const int belowMinor = gate.Minor - 1;
+        EXPECT_FALSE(open.Holds(FirmwareContext(gate.Major, belowMinor))) << "code 0x" << std::hex << gate.Code;
         // Minor 9 on the previous major must still be closed. This shows the major is compared
         // first, not the minor alone.
-        EXPECT_FALSE(open.Holds(FirmwareContext(gate->Major - 1, 9))) << "code 0x" << std::hex << code;
-        EXPECT_TRUE(open.Holds(FirmwareContext(gate->Major, gate->Minor))) << "code 0x" << std::hex << code;
-        EXPECT_TRUE(open.Holds(FirmwareContext(gate->Major + 1, 0))) << "code 0x" << std::hex << code;
+        EXPECT_FALSE(open.Holds(FirmwareContext(gate.Major - 1, 9))) << "code 0x" << std::hex << gate.Code;
+        EXPECT_TRUE(open.Holds(FirmwareContext(gate.Major, gate.Minor))) << "code 0x" << std::hex << gate.Code;
+        EXPECT_TRUE(open.Holds(FirmwareContext(gate.Major + 1, 0))) << "code 0x" << std::hex << gate.Code;
     }
 }
 
